The move drag tests check undo and redo unevenly. A resized and then moved turntable is undone but never redone. A circle dragged together with a junction, and a junction dropped on a turntable junction, are not undone at all. After the redo of a junction-on-junction drop, the test looks only at the vanished track. A drag that reports no movement should also be shown to leave the network as it was. Please make these tests compare the whole network after undo and redo, and cover a plain junction drag and two drags stacked on one undo history.

The move task is both the live drag and the undo record, so a test that stops after the drag exercises only half of it. The present tests treat that second half differently from case to case. The curve case undoes and redoes but compares only the two junction points after the redo. The table case undoes two drags and goes straight on to a circle. The drop on a turntable junction ends with the state after the drop.

The table case shows the gap well. The two calls to `mgr.Undo` bring the table back to (5000, 5000) with radius 500, and the next statement already sets up the circle. If the redo of a resize restored the centre but lost the radius, nothing in that test would fail. With two redo steps, the table must first be at (5000, 5000) with radius 800 and then at (5100, 5050) with radius 800.

The junction-on-junction case has a narrower hole. After `mgr.Redo` the one question asked is whether `dg` is gone. The other track might still end at `d`, or the junction `d` might not be defunct again, and the test would pass. The same checks made after the drop could be repeated by hand, but that list grows with every case and is easy to leave incomplete.

So I want one comparison that covers the network as a whole. The fixture gets `Describe()`, which turns the layout's junctions, tracks and centres into lines of text. `Drag` keeps the description from before the drag and the one from after it. Undo must reproduce the first and redo must reproduce the second, so no test has to pick which objects are worth looking at.

I prefer text to a struct with its own comparison. A vector of strings already compares and prints in the test framework, so a failure lists the junctions and tracks in readable form. A struct would need an equality operator and a printer to say as much. The cost is a little formatting code, which runs on networks of a handful of objects.

What goes into a line needs care. A live junction shows its number, its point and its link count. A defunct junction shows only its number and the word defunct, because its position and links no longer belong to the layout. A track shows its two end junctions and both end points, and a curve adds the centre of its arc. The end points matter because a track could name the right junction and still hold old geometry.

Track numbers stay out on purpose. When a redo splits a track again, I would not require the new piece to get the same number as the first time; probably either behaviour is acceptable to the rest of the program. The end junctions identify the pieces well enough. The lines are also sorted, so an object that returns to a different position in its list does not count as a difference.

I also leave the drag flags and the selection out of the description. The header says that the drag's flags are cleared as the last step of the drag, but it makes no such statement about what an undo puts back. A check on them would therefore rest on a guess. The turntable's bridge angle is left out too, since none of these drags is meant to turn a bridge.

The check itself goes into `ExpectLastDragUndoesAndRedoes()`. It first requires that the two descriptions differ, because otherwise an undo that did nothing would pass. Then it undoes and redoes twice. The second round is cheap and starts from a network produced by a redo, not by the drag, so it would expose a record that works only once. The trace message names the round that failed.

For the junction dropped on the turntable junction, the line for `d` starts with the point (2000, 0) and one link. After the drop the point has changed while the link count is still one. Today the test ends there. With the round trip, the undo must give back (2000, 0) along with the start point of the track `de`, and the redo must give the dropped state again, bridge track and bridge junctions included.

The drag that reports no movement is best handled inside `Drag`, where `MoveTo` answers false. At present that branch returns at once. A click from (500, 0) to (500, 0) passes through the midpoint (500, 0), so the network has no reason to change. The branch now compares the description with the one taken at the start, and any test that makes such a drag gets the check.

Two cases are missing altogether, so I add them as tests. The first drags a junction between two straight tracks from (1000, 0) to (1000, 400) with no drop target; both tracks must follow to that point and keep their far ends. The second first drags a junction from (500, 600) to (500, 300) and then drops it at (500, 0) on a straight track. Here the second record starts from a network that the first drag has already changed.

For the stacked case the single-drag helper is not enough, since it steps over only the latest task. That test keeps three descriptions: the start, the state between the drags and the end. It walks back through them and forward again, and it asks the task manager at each end whether anything remains to undo or redo. The table case keeps explicit numbers for its two redo steps, since its point and radius say directly what a resize and a move are supposed to do.

Everything stays within the tests, and the existing checks stay as they are. `Drag` has the same signature and result, so the calls to it remain valid. One condition comes with the helper: it must be called while the last drag is the task on top of the done ones. The curve and junction-on-junction tests meet it because they finish with a redo, and the circle and turntable-junction tests because they have undone nothing since their drag.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TangentCheck.h"
 #include "doc/MoveTasks.h"
@@ -25,11 +29,57 @@
 protected:
     Tracks& t() { return layout.GetTracks(); }
 
+    // The network as text, one line for each junction, track and centre, so that two states can
+    // be compared as a whole and a failure shows which object differs. The lines are sorted: the
+    // order within the object lists does not count. Tracks are told apart by their ends and not
+    // by number, since a redone split need not number its new piece as before.
+    std::vector<std::string> Describe()
+    {
+        const auto at = [](const CPoint& p) {
+            std::ostringstream text;
+            text << "(" << p.x << ", " << p.y << ")";
+            return text.str();
+        };
+        std::vector<std::string> lines;
+        for (CObj* obj : t().GetJxnList().Items()) {
+            Jxn* jxn = AsJxn(obj);
+            std::ostringstream line;
+            line << "junction " << jxn->GetId();
+            // A defunct junction is off the layout; where it lay no longer matters.
+            if (jxn->HasFlags(RRF_DEFUNCT))
+                line << " defunct";
+            else
+                line << " at " << at(jxn->GetPoint()) << ", links " << jxn->GetLinkCount();
+            lines.push_back(line.str());
+        }
+        for (CObj* obj : t().GetTrackList().Items()) {
+            Track* track = AsTrack(obj);
+            std::ostringstream line;
+            line << "track " << track->GetStartJxn() << " to " << track->GetEndJxn() << ", "
+                 << at(track->GetEndPoint(0)) << " to " << at(track->GetEndPoint(1));
+            if (auto* curve = dynamic_cast<Curve*>(track))
+                line << " about " << at(curve->GetArc().ctr);
+            lines.push_back(line.str());
+        }
+        for (CObj* obj : t().GetCtrList().Items()) {
+            if (auto* ctr = dynamic_cast<Ctr*>(obj)) {
+                std::ostringstream line;
+                line << "centre " << ctr->GetId() << " at " << at(ctr->GetPoint()) << ", radius "
+                     << ctr->GetRadius();
+                lines.push_back(line.str());
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // A drag of the selection from one point to another, pushed as the edit
-    // tool pushes it when it moved.
+    // tool pushes it when it moved. One that did not move must leave the
+    // network as it was.
     bool Drag(const CPoint& from, const CPoint& to, int flags = 0, int draggedJxn = -1,
               int dropNumber = -1, int dropType = DROP_NONE)
     {
+        lastBefore = Describe();
         // Held as the base type because ReleaseAsUndoTask takes that pointer and empties it when
         // it accepts the task.
         std::unique_ptr<CDragTask> drag =
@@ -43,14 +93,36 @@
         // Asked while the drag is still under way, after tracking and before MoveTo completes it.
         lastMayResize = task.MayResizeCentre();
         // On false the task dies with the local pointer and mgr stays as it was.
-        if (!task.MoveTo(to, flags))
+        if (!task.MoveTo(to, flags)) {
+            EXPECT_EQ(Describe(), lastBefore);
             return false;
+        }
         std::unique_ptr<CTask> undo = ReleaseAsUndoTask(drag);
         EXPECT_EQ(drag, nullptr);
         EXPECT_EQ(undo->GetName(), "Move");
         mgr.AddTask(std::move(undo));
+        lastAfter = Describe();
         return true;
     }
+
+    // Undoes and redoes the last drag, which must be the task on top of the done ones. The second
+    // round starts from a network made by a redo instead of by the drag itself.
+    void ExpectLastDragUndoesAndRedoes()
+    {
+        // Without a difference an undo that does nothing would pass.
+        EXPECT_NE(lastAfter, lastBefore);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            mgr.Undo(&layout);
+            EXPECT_EQ(Describe(), lastBefore);
+            mgr.Redo(&layout);
+            EXPECT_EQ(Describe(), lastAfter);
+        }
+    }
+
+    // The network before the last drag, and after it when it was pushed.
+    std::vector<std::string> lastBefore;
+    std::vector<std::string> lastAfter;
 
     // Declared before mgr, so it is destroyed after it and outlives the undo tasks kept there.
     Layout layout;
@@ -120,6 +192,8 @@
     // Redo has to reproduce the very same points, with no tolerance.
     EXPECT_EQ(t().FindJxn(j1)->GetPoint(), p1);
     EXPECT_EQ(t().FindJxn(j2)->GetPoint(), p2);
+    EXPECT_EQ(dynamic_cast<Curve*>(curve)->GetArc().ctr, centre);
+    ExpectLastDragUndoesAndRedoes();
 }
 
 TEST_F(MoveTasksTest, ShiftResizesALoneTurntableAboutItsCentre)
@@ -145,6 +219,13 @@
     mgr.Undo(&layout);
     EXPECT_EQ(table->GetPoint(), CPoint(5000, 5000));
     EXPECT_EQ(table->GetRadius(), 500);
+    // The first redo brings back the resize alone, the second the move on top of it.
+    mgr.Redo(&layout);
+    EXPECT_EQ(table->GetPoint(), CPoint(5000, 5000));
+    EXPECT_EQ(table->GetRadius(), 800);
+    mgr.Redo(&layout);
+    EXPECT_EQ(table->GetPoint(), CPoint(5100, 5050));
+    EXPECT_EQ(table->GetRadius(), 800);
 
     // A circle dragged with other objects is moved, not resized.
     auto* circle = t().FindCtr(t().GetCtrList().GetAt(t().NewCtr(0, 0, 300))->id);
@@ -157,6 +238,8 @@
     EXPECT_FALSE(lastMayResize);
     EXPECT_EQ(circle->GetPoint(), CPoint(100, 0));
     EXPECT_EQ(circle->GetRadius(), 300);
+    // The circle and the junction go back and forth together.
+    ExpectLastDragUndoesAndRedoes();
 }
 
 // a ------------- b          a ---- d ---- b
@@ -236,6 +319,62 @@
     EXPECT_EQ(t().FindJxn(d)->GetPoint(), CPoint(0, 0));
     mgr.Redo(&layout);
     EXPECT_EQ(t().FindTrack(dg), nullptr);
+    // The redo also hands h's track to g again and makes d defunct again.
+    ASSERT_NE(t().FindTrack(dh), nullptr);
+    EXPECT_EQ(t().FindTrack(dh)->GetEndJxn(), g);
+    EXPECT_TRUE(t().FindJxn(d)->HasFlags(RRF_DEFUNCT));
+    ExpectLastDragUndoesAndRedoes();
+}
+
+// a ---- d ---- c        d is dragged down with no drop target
+TEST_F(MoveTasksTest, AJunctionDraggedIntoTheOpenTakesTheEndsOfItsTracksAlong)
+{
+    const int a = AddJxn(t(), 0, 0), d = AddJxn(t(), 1000, 0), c = AddJxn(t(), 2000, 0);
+    const int ad = AddTrack(t(), a, d);
+    const int dc = AddTrack(t(), d, c);
+    t().RebuildAllJxnLinks();
+    t().FindJxn(d)->Select();
+
+    ASSERT_TRUE(Drag(CPoint(1000, 0), CPoint(1000, 400), 0, d));
+    EXPECT_EQ(t().FindJxn(d)->GetPoint(), CPoint(1000, 400));
+    EXPECT_EQ(t().FindTrack(ad)->GetEndPoint(1), CPoint(1000, 400));
+    EXPECT_EQ(t().FindTrack(dc)->GetEndPoint(0), CPoint(1000, 400));
+    // The far ends are not selected and stay.
+    EXPECT_EQ(t().FindTrack(ad)->GetEndPoint(0), CPoint(0, 0));
+    EXPECT_EQ(t().FindTrack(dc)->GetEndPoint(1), CPoint(2000, 0));
+    EXPECT_EQ(t().FindJxn(d)->GetLinkCount(), 2);
+    ExpectLastDragUndoesAndRedoes();
+}
+
+// The junction is first moved nearer to the track a-b and then dropped on it, so the second task
+// records a network that the first one has changed.
+TEST_F(MoveTasksTest, TwoDragsOfOneJunctionAreUndoneAndRedoneInOrder)
+{
+    const int a = AddJxn(t(), 0, 0), b = AddJxn(t(), 1000, 0);
+    const int d = AddJxn(t(), 500, 600), e = AddJxn(t(), 500, 1000);
+    const int ab = AddTrack(t(), a, b);
+    AddTrack(t(), d, e);
+    t().RebuildAllJxnLinks();
+    t().FindJxn(d)->Select();
+
+    ASSERT_TRUE(Drag(CPoint(500, 600), CPoint(500, 300), 0, d));
+    EXPECT_EQ(t().GetTrackList().GetCount(), 2);
+    const std::vector<std::string> start = lastBefore, between = lastAfter;
+    ASSERT_TRUE(Drag(CPoint(500, 300), CPoint(500, 0), 0, d, ab, DROP_TRACK));
+    EXPECT_EQ(t().GetTrackList().GetCount(), 3);
+    const std::vector<std::string> end = lastAfter;
+    EXPECT_EQ(mgr.GetCount(), 2);
+
+    mgr.Undo(&layout);
+    EXPECT_EQ(Describe(), between);
+    mgr.Undo(&layout);
+    EXPECT_EQ(Describe(), start);
+    EXPECT_FALSE(mgr.CanUndo());
+    mgr.Redo(&layout);
+    EXPECT_EQ(Describe(), between);
+    mgr.Redo(&layout);
+    EXPECT_EQ(Describe(), end);
+    EXPECT_FALSE(mgr.CanRedo());
 }
 
 TEST_F(MoveTasksTest, AJunctionDroppedOnATurntableJunctionLeavesTheTracksAlone)
@@ -260,6 +399,8 @@
     EXPECT_EQ(t().FindTrack(de)->GetStartJxn(), d);
     EXPECT_FALSE(t().FindJxn(d)->HasFlags(RRF_DEFUNCT));
     EXPECT_EQ(t().FindJxn(d)->GetLinkCount(), 1);
+    // The table, its bridge and the bridge ends are part of the comparison too.
+    ExpectLastDragUndoesAndRedoes();
 }
 
 TEST_F(MoveTasksTest, AClickWithoutMovementChangesNothingAndIsNotPushed)
